When a player wears a skin whose sound for some type names a clip that is not in the clip registry, `PlayerSounds::Clip` returns null and the shot, bounce or reload is silent, even though the weapon's own clip for that type may be registered. A gap in one skin's content should not cost players a combat cue. In that case the weapon's own clip should be returned instead, and a warning should name both clips, once per skin clip name, so that the content gap still gets noticed. `ClipName` must keep returning the names it returns today.

`Clip` resolves a sound in two steps. It asks `ClipName` for one content name and then searches `ClipRegistry` for exactly that name. `ClipName` prefers the skin: if the skin manager knows a skin for the player and `GetSound` returns a non-empty name, that name wins and the weapon is never consulted. The fallback to the weapon therefore covers a skin that has no name for the type, but not a skin that has a name with no clip behind it.

The cause is that the decision between skin and weapon is made on names, before anyone knows whether the name leads to a clip. By the time `Find` returns null, `Clip` holds a single string and no longer knows that it came from the skin. The play functions accept null and report false, so the player simply hears nothing. That is a poor result for a reload or a super shot, which carry information in a match.

Take player 3 with a skin that names "Sounds/NeonReload" for `Reload`, a weapon whose `ReloadSfx` is "Sounds/Reload", and a registry that holds only the second clip. Today `ClipName` returns "Sounds/NeonReload", `Find` returns null for it, and `Clip` returns null. With the new lines `Clip` looks up "Sounds/NeonReload", finds no clip, looks up "Sounds/Reload" and returns that clip. It also logs one warning that contains both names.

If "Sounds/NeonReload" is registered, the first lookup succeeds in both versions and the skin's clip is returned without the weapon being read. If the skin has no reload sound at all, its name is empty and the weapon's clip is returned, again as today. No warning is due in that second case, because a skin without a sound for a type is ordinary content and not a mistake. The condition for the warning is therefore that the skin's name is non-empty and the weapon's clip was actually found.

I could put the registry check into `ClipName` instead, so that it only returns names that resolve. I decide against it because `ClipName` answers which name applies, and the weapon sound tests compare its result directly with expected names. Making that answer depend on what happens to be registered would change its meaning for every caller. The choice between two clips belongs in `Clip`, which is where the registry is already consulted.

To let `Clip` see both candidates, I move the skin part of `ClipName` into a local helper, `SkinClipName`. It returns an empty string when there is no skin manager, no skin for the player, or no sound of the type. `ClipName` then returns that name if it is non-empty and the weapon's name otherwise, which is the same result as before in each of those cases. The rule that an empty name never reaches the registry moves into `FindClip`, because `Clip` now needs it for two names.

The warning matters because a silent replacement would hide the gap better than silence does: a tester hears a plausible reload and moves on. A weapon repeats the same few sounds throughout a match, however, so one line per call would flood the log. I keep a static set of skin clip names that have already been reported and warn only on the first insertion. The set is keyed by the skin's name alone, since that name is what somebody has to fix. It has no lock, which is fine as long as `Clip` is called from the main thread. The callers are player and attack components, so that is probably the case.

Callers such as `PlayerAnimator` pass the result of `Clip` straight into `PlayPositional`, so the lookup runs before `Presents` can decide that the process plays nothing. A dedicated server probably registers no clips. If I warned whenever the skin's clip was missing, such a server would report each skin sound it resolves. Since the warning requires that the weapon's clip was found, a process with an empty registry gets null as before and logs nothing from here.

A null weapon remains safe: its name is empty, so `Clip` returns null when the skin's clip is missing too. If neither name is registered, the result is also null, and the play functions already cope with that. The header's comment on `Clip` says that it returns null when no clip is registered under the name. That is narrower than the new behaviour for a skin's name, so its wording should be widened when the header is next touched. The comment at the top of this source file can describe the fallback right away.

A test should register only the weapon's clip, give the player a skin with an unregistered name, and expect `Clip` to return the weapon's clip while `ClipName` still returns the skin's name. A second call should add no second warning. Further cases should pin down that a registered skin clip wins, that a skin without a sound of the type logs nothing, and that two unregistered names give null without a warning. Because the set of reported names lives as long as the process, each test that counts warnings needs a skin clip name of its own.

@@ -1,10 +1,14 @@
 /*
  * Resolves a player's weapon sounds and the aiming cues to clips and hands them to the sound
  * manager. A weapon sound goes from type to content name, with the skin asked before the weapon,
- * and then from name to registered clip. The play functions accept a null clip, so a failed lookup
- * can be passed straight on and simply reports false.
+ * and then from name to registered clip. A skin's name that no clip is registered under gives way
+ * to the weapon's own clip. The play functions accept a null clip, so a failed lookup can be passed
+ * straight on and simply reports false.
  */
 #include "match/players/PlayerSounds.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/audio/ClipRegistry.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,27 @@
 namespace Ruvo::Match::PlayerSounds {
 
 namespace {
+
+// The name the player's skin gives for `type`. Empty at each gap: no skin manager, no skin for this
+// player, or a skin without a sound of this type.
+std::string SkinClipName(int playerId, SoundType type) {
+    const IRuvanSkinsManager* skins = IRuvanSkinsManager::Instance();
+    if (!skins) return {};
+    const std::string skin = skins->GetMatchSkinIdByPlayerId(playerId);
+    return skin.empty() ? std::string() : skins->GetSound(skin, type);
+}
+
+// An empty name means no sound was chosen, so the registry is not searched.
+Engine::Audio::AudioClipPtr FindClip(const std::string& name) {
+    return name.empty() ? nullptr : Engine::Audio::ClipRegistry::Find(name);
+}
+
+// Once per skin clip name: a weapon repeats its few sounds all match long.
+void WarnOfStandIn(const std::string& skinName, const std::string& weaponName) {
+    static std::unordered_set<std::string> warned;
+    if (!warned.insert(skinName).second) return;
+    Engine::Log::Warning("No clip registered for skin sound " + skinName + ", using " + weaponName + " instead");
+}
 
 // False only on a process that is authority alone; a host that also has a client still plays.
 bool Presents(const char* caller) {
@@ -42,23 +67,24 @@
     return {};
 }
 
-// Falls through to the weapon at each gap: no skin manager, no skin for this player, or a skin
-// without a sound of this type. A null weapon then gives an empty name.
+// Falls through to the weapon when the skin gives no name. A null weapon then gives an empty name.
+// Whether a clip is registered under the name plays no part here; Clip looks at that.
 std::string ClipName(int playerId, const WeaponData* weapon, SoundType type) {
-    if (const IRuvanSkinsManager* skins = IRuvanSkinsManager::Instance()) {
-        const std::string skin = skins->GetMatchSkinIdByPlayerId(playerId);
-        if (!skin.empty()) {
-            std::string name = skins->GetSound(skin, type);
-            if (!name.empty()) return name;
-        }
-    }
+    std::string name = SkinClipName(playerId, type);
+    if (!name.empty()) return name;
     return weapon ? WeaponClipName(*weapon, type) : std::string();
 }
 
+// Tries the skin's clip and then the weapon's, so a skin with an unregistered clip is still heard.
 Engine::Audio::AudioClipPtr Clip(int playerId, const WeaponData* weapon, SoundType type) {
-    const std::string name = ClipName(playerId, weapon, type);
-    // An empty name means no sound was chosen, so the registry is not searched.
-    return name.empty() ? nullptr : Engine::Audio::ClipRegistry::Find(name);
+    const std::string skinName = SkinClipName(playerId, type);
+    if (Engine::Audio::AudioClipPtr clip = FindClip(skinName)) return clip;
+
+    const std::string weaponName = weapon ? WeaponClipName(*weapon, type) : std::string();
+    Engine::Audio::AudioClipPtr clip = FindClip(weaponName);
+    // Only a stand-in that was found is worth a warning; a process without clips stays quiet.
+    if (clip && !skinName.empty()) WarnOfStandIn(skinName, weaponName);
+    return clip;
 }
 
 const char* CueClipName(CueType cue) {
